The date and time tests leave part of the runtime's date interface unchecked. FileDateToDateTime, IsLeapYear, DateTimeToString, TryStrToDate and TryStrToTime are never called, German is the only locale loaded, and calendar and time-of-day conversions are tried only at isolated values.

Please extend the tests to cover those functions, the UK and French settings beside the US and German ones, the refusal of an unsupported locale, unbroken runs of days across 1900, 2000 and 2100, times throughout a day, and the text of a moment before day zero. Existing checks must stay. Runtime behaviour must not change.

The runtime header declares a compact set of date and time routines, and this test file is the natural place for their contract. At present it exercises the central ones, EncodeDate, DecodeDate, FormatDateTime and TryStrToDateTime, but it never calls FileDateToDateTime, IsLeapYear, DateTimeToString, TryStrToDate or TryStrToTime. A regression in any of these five would pass unnoticed here. I want to close that gap without touching the runtime.

The calendar check is the first thing to strengthen. It compares a handful of chosen serials with their dates and weekdays, which is good for anchoring the scale but says little about the days in between. A mistake in one month's length could sit between two rows and leave both correct. I prefer to keep those rows and add a walk over consecutive serials, because adding more rows would only move the holes around.

The walk starts at 1 January 1896 and ends with 2104, so it crosses day zero as well as the century years 1900, 2000 and 2100. It carries its own month lengths and its own leap rule, written for that range as divisible by four except 1900 and 2100. This matters because a test that asked IsLeapYear for the length of February would agree with a wrong IsLeapYear. With an independent rule, the same loop can check IsLeapYear for each year it visits.

At the end of February 1900, for example, serial 60 has to decode to 28 February and serial 61 to 1 March. The walk also checks that the first of each month encodes back to the running serial, and that the day after a month's last is refused by TryEncodeDate. The weekday is read once at the start and then only advanced from 1 to 7, so a slip anywhere in the sequence shows up. Inside the day loop I use ASSERT_EQ, since one wrong offset would otherwise repeat for tens of thousands of days.

Time of day has the same weakness: single values are not enough for a conversion through a binary fraction. EncodeTime returns a fraction of a day, and most milliseconds have no exact double, so DecodeTime has to round correctly everywhere. Trying all 86400000 milliseconds would be slow for no real benefit. A step of 7919 milliseconds gives about eleven thousand times and, being prime, keeps all four parts varying. Each time is decoded alone and again with the date 2 January 2003 added, because the larger whole part leaves fewer bits for the fraction.

FileDateToDateTime needs a description of its input. The header says that the date is in the high word and the time in the low word; the DOS layout then gives seven bits to the year since 1980, four to the month and five to the day, followed by five for the hour, six for the minute and five for half the seconds. A small packing helper in the test keeps the other cases legible, where raw numbers would hide which field is wrong.

A helper alone could share a misunderstanding with the expectations, so one case is a literal. The stamp 0x2E227883 has the date word 0x2E22, which is 23 years after 1980, month 1 and day 2, and the time word 0x7883, which is 15 hours, 4 minutes and 3 units of two seconds. The expected value is therefore 37623 plus 15:04:06 as a fraction of a day. The first day of the DOS calendar and a leap day just before midnight complete the valid cases.

For invalid stamps the header promises EConvertError when no date or time is named. I choose month 0, day 0, 30 February, 25 o'clock and minute 60, so that both words are covered. I leave out years whose stamp would not fit a positive Integer, because the header says nothing about how a negative value is read, and a test should not settle that by accident.

DateTimeToString is simpler. It takes the same format and value as FormatDateTime but delivers through a reference, so the existing parameterised test can check it against the same expected text. For the row "t|tt", both routines must give "3:04 PM|3:04:05 PM". Putting the second call there costs a few lines and covers every specifier row, whereas a separate test would either repeat the table or check a fraction of it. I start from an empty String, so nothing is assumed about earlier contents.

The text of a negative serial also deserves a check. In DateTimeToStrOmitsAMidnightTime the earliest value printed is 0.5, on day zero itself. For -1.25 the date part is the day before day zero and the fraction counts forward from midnight, so the text must be "12/29/1899 6:00:00 AM". An implementation that floored the value would print the day before that and 6:00:00 PM. TimeToStr on the same value pins the time half alone.

For locales, the header promises settings for 1033, 2057, 1031 and 1036, and false for the rest, yet GermanLocale loads only 1031. I leave that test as it is, with its exact texts, and add a table over the four locales. The important difference between them is the order of day and month: "2/3/2003" must be 3 February under US English and 2 March under UK English and French, while German reads "2.3.2003" as 2 March.

Beyond that order, I do not want to write down exact UK and French output that the header does not state. The property I can rely on is that a locale reads back what it writes. So each row passes a date, a time and their sum through DateToStr, TimeToStr and DateTimeToStr and parses the result. This exercises separators, order and the twelve-hour or twenty-four-hour clock together. A separate test asks for locale 1041 and expects false, using a local TFormatSettings so the shared settings stay out of it.

TryStrToDate and TryStrToTime are narrower than TryStrToDateTime, and that narrowness is what needs checking. "1/2/2003 3:00" must be refused as a date, and "1/2/2003" must be refused as a time. Good inputs include "15:04:05.006", since the header allows milliseconds after the seconds. The tolerance of 1e-9 of a day is about 86 microseconds, so losing the 6 milliseconds would fail the check.

The remaining adjustments are small. The new locale cases need a PrintTo to give readable parameter names, so I include ostream, and vector because the time comparison is built on it. The opening comment should mention DOS file stamps too. The locale table uses the DateTime fixture as its base, so the default settings are restored after each row and no locale leaks into the next test.

@@ -1,8 +1,10 @@
 // Dates and times: the serial numbers of the platform's dates, FormatDateTime's specifiers
-// and the parsing of the locale's short forms.
+// and the parsing of the locale's short forms; also the conversion of DOS file stamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "rtl/sysutils.h"
@@ -46,6 +48,33 @@
   }
 }
 
+// Walks every day from 1896 to 2104, across day zero and the century years 1900, 2000 and 2100.
+// The month lengths and the leap rule are the test's own, so that IsLeapYear is checked too.
+TEST_F(DateTime, ConsecutiveSerialsAreConsecutiveDays) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double serial = EncodeDate(1896, 1, 1);
+  int weekday = DayOfWeek(serial);
+  for (Word year = 1896; year <= 2104; ++year) {
+    const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    for (Word month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      EXPECT_EQ(EncodeDate(year, month, 1), serial) << year << "-" << month;
+      for (int day = 1; day <= days; ++day) {
+        Word y, m, d;
+        DecodeDate(serial, y, m, d);
+        ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << serial;
+        ASSERT_EQ(DayOfWeek(serial), weekday) << serial;
+        serial += 1;
+        weekday = weekday % 7 + 1;
+      }
+      TDateTime v;
+      EXPECT_FALSE(TryEncodeDate(year, month, static_cast<Word>(days + 1), v))
+          << year << "-" << month;
+    }
+  }
+}
+
 // Values past year 9999 or before year 1, and NaN, must decode to zero for all three parts. The
 // parts start at 1, so a call that leaves them untouched fails the sum check.
 TEST_F(DateTime, ValuesFarOutsideTheCalendarDecodeToZeros) {
@@ -89,6 +118,49 @@
   DecodeTime(almost, h, n, s, ms);
   EXPECT_EQ(d, 3);
   EXPECT_EQ(h + n + s + ms, 0);
+}
+
+// Steps through a day by a prime number of milliseconds, so that all four parts vary. Each time is
+// decoded alone and with a date added, which leaves fewer bits for the fraction.
+TEST_F(DateTime, TimesThroughoutTheDayDecodeToTheirParts) {
+  const TDateTime date = EncodeDate(2003, 1, 2);
+  for (int total = 0; total < 86400000; total += 7919) {
+    const std::vector<int> parts = {total / 3600000, total / 60000 % 60, total / 1000 % 60,
+                                    total % 1000};
+    const TDateTime time =
+        EncodeTime(static_cast<Word>(parts[0]), static_cast<Word>(parts[1]),
+                   static_cast<Word>(parts[2]), static_cast<Word>(parts[3]));
+    Word h, n, s, ms;
+    DecodeTime(time, h, n, s, ms);
+    ASSERT_EQ((std::vector<int>{h, n, s, ms}), parts) << total;
+    DecodeTime(date + time, h, n, s, ms);
+    ASSERT_EQ((std::vector<int>{h, n, s, ms}), parts) << total;
+  }
+}
+
+// Packs a DOS file stamp: year - 1980, month and day in 7, 4 and 5 bits of the high word; hour,
+// minute and half the seconds in 5, 6 and 5 bits of the low word.
+Integer FileStamp(int year, int month, int day, int hour, int min, int sec) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (min << 5) |
+         (sec / 2);
+}
+
+TEST_F(DateTime, FileStampsConvertOrRaise) {
+  // The literal checks the layout without FileStamp: 2003-01-02 15:04:06.
+  EXPECT_NEAR(FileDateToDateTime(0x2E227883), 37623 + (15 * 3600 + 4 * 60 + 6) / 86400.0, 1e-9);
+  EXPECT_EQ(FileDateToDateTime(FileStamp(1980, 1, 1, 0, 0, 0)), EncodeDate(1980, 1, 1));
+  EXPECT_NEAR(FileDateToDateTime(FileStamp(2000, 2, 29, 23, 59, 58)),
+              EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 58, 0), 1e-9);
+  const Integer invalid[] = {
+      FileStamp(2003, 0, 2, 0, 0, 0),   // month 0
+      FileStamp(2003, 1, 0, 0, 0, 0),   // day 0
+      FileStamp(2003, 2, 30, 0, 0, 0),  // 30 February
+      FileStamp(2003, 1, 2, 25, 0, 0),  // 25 o'clock
+      FileStamp(2003, 1, 2, 1, 60, 0),  // minute 60
+  };
+  for (Integer stamp : invalid) {
+    EXPECT_THROW(FileDateToDateTime(stamp), EConvertError) << stamp;
+  }
 }
 
 struct FormatCase {
@@ -129,6 +201,9 @@
   const FormatCase& c = GetParam();
   TDateTime value = EncodeDate(2003, 1, 2) + EncodeTime(15, 4, 5, 6);
   EXPECT_EQ(FormatDateTime(c.format, value), c.expected) << c.why;
+  String result;
+  DateTimeToString(result, c.format, value);
+  EXPECT_EQ(result, c.expected) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FormatDateTimeTable, ::testing::ValuesIn(kFormatCases));
@@ -145,6 +220,9 @@
   EXPECT_EQ(DateTimeToStr(EncodeDate(2003, 1, 2)), "1/2/2003");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2003, 1, 2) + EncodeTime(0, 0, 1, 0)), "1/2/2003 12:00:01 AM");
   EXPECT_EQ(DateTimeToStr(0.5), "12/30/1899 12:00:00 PM");
+  // Before day zero the fraction still counts forward from midnight.
+  EXPECT_EQ(DateTimeToStr(-1.25), "12/29/1899 6:00:00 AM");
+  EXPECT_EQ(TimeToStr(-1.25), "6:00:00 AM");
   EXPECT_EQ(DateToStr(EncodeDate(2003, 1, 2) + 0.5), "1/2/2003");
   EXPECT_EQ(TimeToStr(EncodeDate(2003, 1, 2) + 0.5), "12:00:00 PM");
 }
@@ -157,6 +235,43 @@
   EXPECT_EQ(DateTimeToStr(value), "02.03.2003 15:04:05");
   EXPECT_EQ(FormatDateTime("dddddd", value), "Sonntag, 2. M\xE4rz 2003");
   EXPECT_EQ(StrToDate("2.3.2003"), EncodeDate(2003, 3, 2));
+}
+
+struct LocaleCase {
+  const char* why;
+  LCID locale;
+  const char* text;  // a date in 2003 that reads differently with day and month exchanged
+  Word month, day;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.why; }
+
+const LocaleCase kLocaleCases[] = {
+    {"US English", 1033, "2/3/2003", 2, 3},
+    {"UK English", 2057, "2/3/2003", 3, 2},
+    {"German", 1031, "2.3.2003", 3, 2},
+    {"French", 1036, "2/3/2003", 3, 2},
+};
+
+class LocaleTable : public DateTime, public ::testing::WithParamInterface<LocaleCase> {};
+
+// Each locale reads a short date in its own order, and reads back the texts it writes.
+TEST_P(LocaleTable, ReadsWhatItWrites) {
+  const LocaleCase& c = GetParam();
+  ASSERT_TRUE(GetLocaleFormatSettings(c.locale, FormatSettings()));
+  const TDateTime date = EncodeDate(2003, c.month, c.day);
+  const TDateTime time = EncodeTime(15, 4, 5, 0);
+  EXPECT_EQ(StrToDate(c.text), date);
+  EXPECT_EQ(StrToDate(DateToStr(date)), date);
+  EXPECT_NEAR(StrToTime(TimeToStr(time)), time, 1e-9);
+  EXPECT_NEAR(StrToDateTime(DateTimeToStr(date + time)), date + time, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleTable, ::testing::ValuesIn(kLocaleCases));
+
+TEST_F(DateTime, UnsupportedLocaleIsRefused) {
+  TFormatSettings settings;
+  EXPECT_FALSE(GetLocaleFormatSettings(1041, settings));
 }
 
 struct ParseCase {
@@ -198,6 +313,23 @@
   }
 }
 
+// TryStrToDate takes a date alone and TryStrToTime a time alone; each refuses the other's text.
+TEST_F(DateTime, DateAndTimeAloneAreReadSeparately) {
+  TDateTime v = 0;
+  EXPECT_TRUE(TryStrToDate("1/2/2003", v));
+  EXPECT_EQ(v, 37623);
+  for (const char* text : {"1/2/2003 3:00", "3:04 PM", "2/30/2003"}) {
+    EXPECT_FALSE(TryStrToDate(text, v)) << text;
+  }
+  EXPECT_TRUE(TryStrToTime("3:04 PM", v));
+  EXPECT_NEAR(v, (15 * 60 + 4) / 1440.0, 1e-9);
+  EXPECT_TRUE(TryStrToTime("15:04:05.006", v));
+  EXPECT_NEAR(v, EncodeTime(15, 4, 5, 6), 1e-9);
+  for (const char* text : {"1/2/2003", "25:00", "13:00 PM"}) {
+    EXPECT_FALSE(TryStrToTime(text, v)) << text;
+  }
+}
+
 // The order of day, month and year comes from ShortDateFormat, and the separator from
 // DateSeparator. Under dd/MM/yyyy, "2/1/2003" is 2 January, serial 37623.
 TEST_F(DateTime, DateOrderFollowsTheShortDateFormat) {
